The appearance tests check the order of the callbacks but ignore two other things that containers rely on. The animated argument passed to beginAppearanceTransition is never checked when it arrives in a callback, and appearanceState() is mostly left unchecked between calls. The half-way turn is also tested in one direction, and its comment describes the opposite one. Please cover the animated argument and the state for manual and automatic forwarding, including a forwarding child inside a manual container. Cover the half-way turn in both directions. Keep the existing order checks, and check the state when a window's root is shown and replaced.

The manual forwarding test drives a child with beginAppearanceTransition and endAppearanceTransition and compares the logged lines with lists such as C.willAppear, C.didAppear, C.willDisappear, C.didDisappear. Those lists prove the order of the callbacks and nothing more. The calls pass different animated values, true for the appearance in the drawer's bounce and false for the disappearance, but no check depends on which value was passed.

The cause lies in the recorder. Rec overrides the four appearance callbacks with an unnamed bool parameter and logs the same line for either value. If the controller dropped the flag, or handed the did callback a stale one, each of these lists would still match. A container passes that flag so that a child can decide whether to animate, so losing it would be a real defect that these tests let through.

The state has a similar gap. In the bounce, the four calls run one after another and the log is read once at the end. The test therefore never looks at the controller between a begin and its end, where appearanceState() should be appearing or disappearing. A controller that logged its callbacks correctly but reported the wrong state half-way would pass.

The block on turning round has a further problem. Its comment says the child is appearing and then disappears before that ended, but the code begins with a disappearance and then begins an appearance, and the expected list is C.willDisappear, C.willAppear, C.didAppear. So the case that the comment names has no check here, and a reader who trusts the comment would believe it does. I want both directions covered and each comment to describe the code beneath it.

For the flag I add FlagRec, a subclass of Rec local to these tests. Each override calls the Rec version first and then writes a line such as C.willAppear(true) into a second CallLog named flags. The parenthesised form follows the existing C.willMove(K) lines, so the new expectations look familiar.

The obvious alternative is to make Rec itself put the flag into its lines. I reject it because Rec lives in a shared test header, where its line format is probably relied on by other controller tests, and because every order list here that names an appearance callback would have to change. A second log leaves the shared log exactly as it is, so the existing expectations stay word for word, and a failure shows whether the order or the flag is wrong.

The fixture gets the flags log and a small flagRec helper, which supplies both logs. In the setup of the manual forwarding test only the way the child is created changes. FlagRec is still a Rec, so the containment lines and the child's name in them come out as before.

Take the bounce as an example. Today beginAppearanceTransition(true, true), the end call, beginAppearanceTransition(false, false) and the second end call give four lines without flags. With the new checks the shared log gives the same four lines, and flags gives C.willAppear(true), C.didAppear(true), C.willDisappear(false) and C.didDisappear(false). The state is read after each call and goes through appearing, appeared, disappearing and disappeared. The end call takes no flag of its own, so these lines also pin down that the controller remembers the one from the matching begin.

For the turn, I change the second begin from true to false. With true in both calls, a didAppear that received the flag of the abandoned disappearance would look correct. With the new values the flags log must read C.willDisappear(true), C.willAppear(false), C.didAppear(false), while the order list stays the same. The opposite turn starts from a fully disappeared child, begins appearing with true, begins disappearing with false and ends. It must give C.willAppear, C.willDisappear and C.didDisappear, with the flags true, false and false.

The calls that do not change the state also deserve a sharper check. At present the redundant end and the redundant beginAppearanceTransition(false, false) run in the same batch as the calls that do change it. I read the state and the log straight after those two, so that a stray callback is caught at the point where it happens. I keep the flags equal in the repeated beginAppearanceTransition(true, false), because a differing flag would add a separate question that this case does not ask.

Automatic forwarding needs a test of its own, because there the flag passes through a second controller. The header documents that a controller forwards its own appearance calls, after its own, to the children whose views are inside its view. With P shown and C placed in it, beginAppearanceTransition(false, true) on P must give P.willDisappear(true) and then C.willDisappear(true), and both controllers must be disappearing. The end call must complete both with the same flag. I also turn the pair round half-way, since the child must follow the parent's change of direction.

The other new case mixes the two modes. K does not forward, C does, and G sits inside C. I attach G to C before C is on screen, so that joining C does not itself make G appear. One begin call on C should then reach G with the flag, while K's own transition should produce lines for K alone and leave C and G appeared. This protects the boundary between a container that manages its children and an ordinary controller below it.

For the window and containment tests I add state checks at points where the log already settles the answer. A root in a hidden window is disappeared, a replaced root is disappeared while its successor is appeared, and a child removed from a shown parent is disappeared while the parent stays appeared. I do not assert which animated value the window uses when it shows or replaces a root, because the header does not state it. For the same reason the new forwarding tests empty the flags log after setup instead of comparing it.

I also avoid checking the state from inside a callback. The header describes which state each call leads to, but it does not say whether the state changes before or after the callback runs, so a check there would rest on a guess. Reading it after each begin and end call uses only what is documented. The opening comment has to mention the second log and the state checks, and I include the standard headers for the types the recorder uses directly.

@@ -5,8 +5,13 @@
  * view loading, showing and replacing a window's root controller, automatic and manual appearance
  * forwarding to child controllers, and size transitions through a coordinator. MainLoop::runFor is
  * used to check when transition completions fire, together with titles, memory warnings and
- * responder links.
+ * responder links. FlagRec controllers also log the animated argument of each appearance callback
+ * into a second CallLog, and the appearance tests check appearanceState() between the calls.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/Dispatch.h"
@@ -19,12 +24,52 @@
 
 using namespace vc_test;
 using dispatch::MainLoop;
+using ui::AppearanceState;
 
 namespace {
+
+// A Rec that also writes the animated argument of each appearance callback, as a
+// "Name.event(true)" or "Name.event(false)" line, into a second log. The first log stays exactly
+// as Rec writes it.
+class FlagRec : public Rec {
+public:
+    FlagRec(std::string name, std::shared_ptr<CallLog> log, std::shared_ptr<CallLog> flags, bool autoForward)
+        : Rec(std::move(name), std::move(log), autoForward), flags(std::move(flags)) {}
+
+    void viewWillAppear(bool animated) override {
+        Rec::viewWillAppear(animated);
+        addFlag("willAppear", animated);
+    }
+    void viewDidAppear(bool animated) override {
+        Rec::viewDidAppear(animated);
+        addFlag("didAppear", animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        Rec::viewWillDisappear(animated);
+        addFlag("willDisappear", animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        Rec::viewDidDisappear(animated);
+        addFlag("didDisappear", animated);
+    }
+
+    std::shared_ptr<CallLog> flags;
+
+private:
+    void addFlag(const std::string& event, bool animated) {
+        flags->add(name + "." + event + (animated ? "(true)" : "(false)"));
+    }
+};
 
 class ViewControllerTest : public zendle_test::ManualClockTest {
 protected:
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    std::shared_ptr<CallLog> flags = std::make_shared<CallLog>();
+
+    // A controller that writes its calls into `log` and its animated arguments into `flags`.
+    std::shared_ptr<FlagRec> flagRec(const std::string& name, bool autoForward = true) {
+        return std::make_shared<FlagRec>(name, log, flags, autoForward);
+    }
 };
 
 TEST_F(ViewControllerTest, ViewLoadsLazilyOnceThroughLoadView) {
@@ -56,6 +101,7 @@
     auto w = std::make_shared<ui::Window>(gfx::Rect{{0, 0}, {800, 600}});
     w->setRootViewController(a);
     EXPECT_TRUE(log->take().empty()) << "a hidden window neither loads nor shows its root";
+    EXPECT_EQ(a->appearanceState(), AppearanceState::disappeared);
 
     w->makeKeyAndVisible();
     // Showing the window loads the root, and its layout pair falls between willAppear and
@@ -82,6 +128,8 @@
                                   "B.didLayout", "B.didAppear"}));
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(b->view()->superview(), w);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::disappeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::appeared);
 }
 
 TEST_F(ViewControllerTest, AutomaticForwardingFollowsContainmentAndTheParent) {
@@ -102,15 +150,20 @@
                                                      "C.didLayout", "C.didAppear", "C.didMove(P)"}));
     EXPECT_EQ(child->parent(), parent);
     ASSERT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::appeared);
 
     // The parent's own appearance reaches the child after the parent.
     w->setRootViewController(nullptr);
     // The child's calls are nested inside the parent's: parent will, child will, parent did, child
     // did.
     EXPECT_EQ(log->take(), (Lines{"P.willDisappear", "C.willDisappear", "P.didDisappear", "C.didDisappear"}));
+    EXPECT_EQ(parent->appearanceState(), AppearanceState::disappeared);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappeared);
     w->setRootViewController(parent);
     EXPECT_EQ(log->take(), (Lines{"P.willAppear", "C.willAppear", "P.willLayout", "P.didLayout", "P.didAppear",
                                   "C.didAppear"}));
+    EXPECT_EQ(parent->appearanceState(), AppearanceState::appeared);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::appeared);
 
     // Removing the child's view from the on-screen parent makes the child disappear, between
     // willMove(nil) and didMove(nil).
@@ -120,6 +173,8 @@
     EXPECT_EQ(log->take(), (Lines{"C.willMove(nil)", "C.willDisappear", "C.didDisappear", "C.didMove(nil)"}));
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(parent->children().empty());
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappeared);
+    EXPECT_EQ(parent->appearanceState(), AppearanceState::appeared) << "only the child left the screen";
 
     // A child whose view is not in the parent's view gets no appearance calls.
     auto hidden = rec("H", log);
@@ -130,11 +185,44 @@
     EXPECT_EQ(log->take(), (Lines{"H.willMove(P)", "H.didMove(P)", "P.willDisappear", "P.didDisappear"}));
 }
 
+TEST_F(ViewControllerTest, AutomaticForwardingHandsTheAnimatedFlagToTheChild) {
+    auto parent = flagRec("P");
+    auto w = showInWindow(parent);
+    auto child = flagRec("C");
+    parent->addChild(child);
+    parent->view()->addSubview(child->view());
+    child->didMove(parent);
+    flags->take();
+
+    // One begin call on the parent starts both controllers, the parent first, with the same flag.
+    parent->beginAppearanceTransition(false, true);
+    EXPECT_EQ(flags->take(), (Lines{"P.willDisappear(true)", "C.willDisappear(true)"}));
+    EXPECT_EQ(parent->appearanceState(), AppearanceState::disappearing);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappearing);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(flags->take(), (Lines{"P.didDisappear(true)", "C.didDisappear(true)"}));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappeared);
+
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::appearing);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(flags->take(), (Lines{"P.willAppear(false)", "C.willAppear(false)", "P.didAppear(false)",
+                                    "C.didAppear(false)"}));
+
+    // The child follows when the parent turns round half-way.
+    parent->beginAppearanceTransition(false, true);
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(flags->take(), (Lines{"P.willDisappear(true)", "C.willDisappear(true)", "P.willAppear(false)",
+                                    "C.willAppear(false)", "P.didAppear(false)", "C.didAppear(false)"}));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::appeared);
+}
+
 TEST_F(ViewControllerTest, ManualForwardingLeavesAppearanceToTheContainer) {
     auto container = rec("K", log, /*autoForward=*/false);
     auto w = showInWindow(container);
     log->take();
-    auto child = rec("C", log);
+    auto child = flagRec("C");
     container->addChild(child);
     container->view()->addSubview(child->view());
     child->didMove(container);
@@ -148,27 +236,86 @@
     // container again sent the child no non-layout calls.
     for (auto& line : skipLayoutOf(log->take(), "C")) EXPECT_EQ(line.rfind("C.", 0), std::string::npos) << line;
 
-    // The drawer's bounce: prepared (begin appearing), then end, begin disappearing, end.
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappeared);
+
+    // The drawer's bounce: prepared (begin appearing), then end, begin disappearing, end. The
+    // state moves one step with each call.
     child->beginAppearanceTransition(true, true);
-    child->endAppearanceTransition();
+    EXPECT_EQ(child->appearanceState(), AppearanceState::appearing);
+    child->endAppearanceTransition();
+    EXPECT_EQ(child->appearanceState(), AppearanceState::appeared);
     child->beginAppearanceTransition(false, false);
-    child->endAppearanceTransition();
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappearing);
+    child->endAppearanceTransition();
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappeared);
     EXPECT_EQ(log->take(), (Lines{"C.willAppear", "C.didAppear", "C.willDisappear", "C.didDisappear"}));
+    // endAppearanceTransition takes no flag: the did callback gets the one of the matching begin.
+    EXPECT_EQ(flags->take(), (Lines{"C.willAppear(true)", "C.didAppear(true)", "C.willDisappear(false)",
+                                    "C.didDisappear(false)"}));
 
     // Calls that do not change the state do nothing.
     child->endAppearanceTransition();
     child->beginAppearanceTransition(false, false);
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappeared);
     child->beginAppearanceTransition(true, false);
     child->beginAppearanceTransition(true, false);
     child->endAppearanceTransition();
     child->endAppearanceTransition();
     EXPECT_EQ(log->take(), (Lines{"C.willAppear", "C.didAppear"}));
-
-    // Turning round half-way: appearing, then disappearing before it ended.
+    EXPECT_EQ(flags->take(), (Lines{"C.willAppear(false)", "C.didAppear(false)"}));
+
+    // Turning round half-way: disappearing, then appearing before it ended. The two begin calls
+    // differ in their flag, and didAppear gets the second one.
     child->beginAppearanceTransition(false, true);
+    child->beginAppearanceTransition(true, false);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::appearing);
+    child->endAppearanceTransition();
+    EXPECT_EQ(log->take(), (Lines{"C.willDisappear", "C.willAppear", "C.didAppear"}));
+    EXPECT_EQ(flags->take(), (Lines{"C.willDisappear(true)", "C.willAppear(false)", "C.didAppear(false)"}));
+
+    // The other way round: from disappeared, appearing, then disappearing before it ended.
+    child->beginAppearanceTransition(false, false);
+    child->endAppearanceTransition();
+    log->take();
+    flags->take();
     child->beginAppearanceTransition(true, true);
-    child->endAppearanceTransition();
-    EXPECT_EQ(log->take(), (Lines{"C.willDisappear", "C.willAppear", "C.didAppear"}));
+    child->beginAppearanceTransition(false, false);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappearing);
+    child->endAppearanceTransition();
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappeared);
+    EXPECT_EQ(log->take(), (Lines{"C.willAppear", "C.willDisappear", "C.didDisappear"}));
+    EXPECT_EQ(flags->take(), (Lines{"C.willAppear(true)", "C.willDisappear(false)", "C.didDisappear(false)"}));
+}
+
+TEST_F(ViewControllerTest, ManualContainerReachesTheGrandchildThroughAForwardingChild) {
+    auto container = flagRec("K", /*autoForward=*/false);
+    auto child = flagRec("C");
+    auto grandchild = flagRec("G");
+    // G joins C while C is off screen, so this sends G no appearance calls.
+    child->addChild(grandchild);
+    child->view()->addSubview(grandchild->view());
+    grandchild->didMove(child);
+    auto w = showInWindow(container);
+    container->addChild(child);
+    container->view()->addSubview(child->view());
+    child->didMove(container);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappeared);
+    EXPECT_EQ(grandchild->appearanceState(), AppearanceState::disappeared);
+    flags->take();
+
+    // K has to start C itself, but C forwards to G on its own.
+    child->beginAppearanceTransition(true, true);
+    EXPECT_EQ(flags->take(), (Lines{"C.willAppear(true)", "G.willAppear(true)"}));
+    child->endAppearanceTransition();
+    EXPECT_EQ(flags->take(), (Lines{"C.didAppear(true)", "G.didAppear(true)"}));
+
+    // K's own transition stops at K.
+    container->beginAppearanceTransition(false, true);
+    container->endAppearanceTransition();
+    EXPECT_EQ(flags->take(), (Lines{"K.willDisappear(true)", "K.didDisappear(true)"}));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::appeared);
+    EXPECT_EQ(grandchild->appearanceState(), AppearanceState::appeared);
 }
 
 TEST_F(ViewControllerTest, SizeTransitionRunsAlongsideAtOnceAndCompletesOnTheClock) {
